The logical model spells out its kinds of object separately in several places: choosing what a tool draws, explaining a refused line, reading element tags, picking out the rules, domains and data items, and writing those in order. These lists can drift apart. A kind that is read but missing from the other lists would be loaded and then silently left out of the next save.

Describe each kind once and let those places follow that description. A repeated element tag or draw mode should stop the build. Files, save order, tools and messages must stay as they are.

The knowledge of which objects a logical model holds is spread over five function bodies. getNewObject maps four draw modes to factories, doAcceptDrawn picks one of two refusal texts with a qobject_cast, and doLoadObject compares seven tags. ownObjects casts to three classes, and doSaveObjects names the same three as strings. Nothing ties these lists together, so each has to be kept right by hand.

The dangerous combination is loading against saving. Suppose a new kind of object that is not drawn gets a factory and a branch in doLoadObject, but ownObjects is forgotten. Its element is then claimed by the loader, so it does not count as unknown content. On a full save the loop in doSaveObjects walks ownObjects, never meets the object, and the content is gone from the file. If only the string list in doSaveObjects is forgotten, the result is the same. No compiler message and no warning in these lines points to it.

I therefore want one description per kind, with those five places reading from it. The drawn and the undrawn kinds differ enough to deserve two tables. A drawn kind has a draw mode, a factory that takes a point, and possibly a text for a line with a loose end. An undrawn kind has only a name and a factory without arguments. A single table would need empty columns and a flag, and each reader would have to test that flag.

The class name serves as the element tag as well. The present code already relies on this: doLoadObject compares the tag with "LMRule", while doSaveObjects asks inherits("LMRule"). The base doSave names the element after the run-time class, so a separate tag column would only be another thing to keep in step. I write the names as string literals rather than taking them from the meta-objects, so the strings the file format depends on remain readable and searchable.

Each row has to call the public virtual factory and not construct the object itself. That keeps numbering and placement where they are, and a subclass that overrides getNewEntity or getNewDomain still gets its override called. The factories return different pointer types, so a pointer to member cannot be stored directly in one column. Two small function templates, lmNewShape and lmNewOwn, take the member as a template argument and convert the result to DObject or MVCModel. A call through a pointer to a virtual member still dispatches virtually.

The obvious alternative is to register kinds at run time in a map held by the model. That needs a new member in the class and an initialization step, and it gives up the fixed order the save needs. Constant arrays local to this source file need neither, and the class declaration can stay untouched. Their order is also visible: lmOwnKinds lists rules, then domains, then data items, and doSaveObjects follows that order.

Replacing the switch in getNewObject has one cost. A switch rejects two equal case labels at compile time, whereas a loop over a table would quietly take the first match. I make the tables constexpr and assert that every draw mode occurs once. The same idea covers the tags across both tables, which the present if chain does not check at all. A duplicated "LMDomain" branch compiles today and its second factory is simply never reached; with the assertion it stops the build.

Take a concrete load. For an element tagged LMDomain, doLoadObject now falls through the four shape comparisons and the LMRule one, then calls getNewDomain. With the tables, the search in lmShapeKinds answers null, the search in lmOwnKinds finds the second row, and its factory again calls getNewDomain. For a tag such as LMNote, both versions return false after setting *object to null and *reused to false, so the caller sees the same answer.

Tools behave the same way. Draw mode 22 is DrawInheritanceLink, so the switch calls getNewInheritanceLink with the point. The loop compares 22 with 20, 23 and 21 before it matches the fourth row and makes the same call. Draw mode 4, the base diagram's rectangle, matches no row and reaches DDiagram::getNewObject, just as the default label does today.

The refusal texts need care because they are translated. Today each literal sits inside tr in LMModel. In the table I mark them with QT_TRANSLATE_NOOP under the LMModel context and pass the stored text to tr when it is needed. The source strings and the context are unchanged, so existing translations should still match. Entities carry a null text, since doAcceptDrawn accepts anything that is not an LMLineBase before it gets that far.

There is one theoretical difference here. The conditional gives the inheritance text to any LMLineBase that is not an LMRelationship. The lookup leaves *why alone when the line belongs to no row. Relationships and inheritance links both have rows, and these are probably the only line classes of the model, so I do not expect a user to meet that case. A future line class without a row would be refused without a wrong explanation, which seems the better outcome.

In ownObjects the casts become a check by class name through inherits. For classes with Q_OBJECT both accept the class itself and anything derived from it, and qobject_cast already demands that macro of LMRule, LMDomain and LMDataItem. The method still walks getChildren in order, so its callers get the list in the same sequence. LMInheritanceLink now depends on its class name too. Its saved tag comes from the run-time class, so it probably declares Q_OBJECT, but that is worth checking.

doSaveObjects keeps its shape: the outer loop goes over the kinds, the inner one over the objects in child order, and keptElements.write still comes afterwards. For a model whose children are a data item, a domain and a rule, in that order, both versions write the rule, the domain and the data item. A selection save still skips the whole block, because the condition around it does not change.

A test should pin the behaviour that must not move. One case creates the undrawn objects in reverse order, saves, and checks that the elements come out as LMRule, LMDomain, LMDataItem. Another loads one element of each of the seven tags and compares the class made, and a third sets each of the four draw modes and checks the class of the drawn object. The two refusal texts deserve a case each with a loose line. The assertions need no run-time test, since a repeated tag or mode no longer builds.

@@ -1,10 +1,11 @@
 /*
  * Holds a logical model diagram and builds its objects: entities, relationships and inheritance
  * links as shapes, and rules, domains and data items as its own objects. A new object takes the
- * next identifier, except while readingFile is set. On load, element tags are mapped to the
- * factories, unknown elements are kept, and their tags are reported once per read. After loading,
- * shapes are glued and uses are linked. A full save writes the diagram's shapes, then rules,
- * domains and data items, then the kept elements.
+ * next identifier, except while readingFile is set. Two tables describe the kinds of logical
+ * object, the drawn ones and the model's own; the tools, the loading and the saving follow them.
+ * On load, element tags are mapped to the factories, unknown elements are kept, and their tags are
+ * reported once per read. After loading, shapes are glued and uses are linked. A full save writes
+ * the diagram's shapes, then rules, domains and data items, then the kept elements.
  */
 #include "LMModel.h"
 
@@ -24,6 +25,9 @@
 #include "Logger.h"
 #include "MVCContainer.h"
 
+#include <cstddef>
+#include <string_view>
+
 LMModel::LMModel(MVCContainer *parent)
     : DDiagram(parent)
 {
@@ -43,6 +47,118 @@
 QPixmap LMModel::getIcon() const { return lmelement::icon("logicalModelIcon", QColor(0xc0, 0xff, 0xc0), QLatin1Char('L')); }
 
 DDiagramEditor *LMModel::createEditor(QWidget *parent) { return new LMModelEditor(this, parent); }
+
+// --- the kinds of object ---
+
+namespace {
+// A kind of object that is drawn as a shape.
+struct LMShapeKind {
+    // The class, and the tag of its elements in the file.
+    const char *className;
+    // The draw mode of the tool that draws it.
+    int drawMode;
+    // Why a line of this kind with a loose end is not kept (translated when
+    // shown); null for a kind that is no line.
+    const char *refusal;
+    DObject *(*make)(LMModel *model, const QPoint &point);
+};
+
+// A kind of object that the model holds without drawing it.
+struct LMOwnKind {
+    // The class, and the tag of its elements in the file.
+    const char *className;
+    MVCModel *(*make)(LMModel *model);
+};
+
+// The tables call the model's virtual factories, so a derived model's own
+// factories are used.
+template <auto Factory> DObject *lmNewShape(LMModel *model, const QPoint &point)
+{
+    return (model->*Factory)(point);
+}
+
+template <auto Factory> MVCModel *lmNewOwn(LMModel *model)
+{
+    return (model->*Factory)();
+}
+
+constexpr LMShapeKind lmShapeKinds[] = {
+    {"LMEntityNormal", LMModel::DrawEntity, nullptr, lmNewShape<&LMModel::getNewEntity>},
+    {"LMEntityAssociative", LMModel::DrawAssociation, nullptr, lmNewShape<&LMModel::getNewEntityAssociative>},
+    {"LMRelationship", LMModel::DrawRelationship,
+     QT_TRANSLATE_NOOP("LMModel",
+                       "No relationship made: drag from the child entity and release on the parent entity."),
+     lmNewShape<&LMModel::getNewRelationship>},
+    {"LMInheritanceLink", LMModel::DrawInheritanceLink,
+     QT_TRANSLATE_NOOP("LMModel",
+                       "No inheritance link made: drag from the sub-entity and release on the entity it inherits from."),
+     lmNewShape<&LMModel::getNewInheritanceLink>},
+};
+
+// In the order a full save writes them.
+constexpr LMOwnKind lmOwnKinds[] = {
+    {"LMRule", lmNewOwn<&LMModel::getNewRule>},
+    {"LMDomain", lmNewOwn<&LMModel::getNewDomain>},
+    {"LMDataItem", lmNewOwn<&LMModel::getNewDataItem>},
+};
+
+// The look-ups take the first match, so a repeated tag or draw mode would
+// hide the later kind: such a table does not compile.
+template <class Kind, std::size_t Count>
+constexpr int lmTagCount(const Kind (&kinds)[Count], std::string_view tag)
+{
+    int count = 0;
+    for (const Kind &kind : kinds)
+        if (tag == kind.className)
+            ++count;
+    return count;
+}
+
+// Each tag of the table occurs once in both tables together.
+template <class Kind, std::size_t Count> constexpr bool lmTagsUnique(const Kind (&kinds)[Count])
+{
+    for (const Kind &kind : kinds)
+        if (lmTagCount(lmShapeKinds, kind.className) + lmTagCount(lmOwnKinds, kind.className) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool lmDrawModesUnique()
+{
+    for (const LMShapeKind &kind : lmShapeKinds) {
+        int count = 0;
+        for (const LMShapeKind &other : lmShapeKinds)
+            if (other.drawMode == kind.drawMode)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lmTagsUnique(lmShapeKinds) && lmTagsUnique(lmOwnKinds), "two kinds of logical object share a tag");
+static_assert(lmDrawModesUnique(), "two kinds of logical object share a draw mode");
+
+// The kind whose elements have the tag, or null.
+template <class Kind, std::size_t Count>
+const Kind *lmKindTagged(const Kind (&kinds)[Count], const QString &tag)
+{
+    for (const Kind &kind : kinds)
+        if (tag == QLatin1String(kind.className))
+            return &kind;
+    return nullptr;
+}
+
+// The kind whose class the object is or derives from, or null.
+template <class Kind, std::size_t Count>
+const Kind *lmKindOf(const Kind (&kinds)[Count], const QObject *object)
+{
+    for (const Kind &kind : kinds)
+        if (object->inherits(kind.className))
+            return &kind;
+    return nullptr;
+}
+} // namespace
 
 // --- factories ---
 
@@ -102,16 +218,14 @@
 LMDomain *LMModel::getNewDomain() { return newOwnObject<LMDomain>(); }
 LMDataItem *LMModel::getNewDataItem() { return newOwnObject<LMDataItem>(); }
 
-// Draw modes not listed fall back to the base diagram's shapes.
+// Draw modes of no logical kind fall back to the base diagram's shapes.
 DObject *LMModel::getNewObject(const QPoint &point)
 {
-    switch (getDrawMode()) {
-    case DrawEntity: return getNewEntity(point);
-    case DrawAssociation: return getNewEntityAssociative(point);
-    case DrawRelationship: return getNewRelationship(point);
-    case DrawInheritanceLink: return getNewInheritanceLink(point);
-    default: return DDiagram::getNewObject(point);
-    }
+    const int mode = getDrawMode();
+    for (const LMShapeKind &kind : lmShapeKinds)
+        if (kind.drawMode == mode)
+            return kind.make(this, point);
+    return DDiagram::getNewObject(point);
 }
 
 // Shapes other than lines are always accepted. A line is kept only when both ends are glued to
@@ -123,10 +237,11 @@
         return true;
     if (line->getChildEntity() && line->getParentEntity())
         return true;
-    if (why)
-        *why = qobject_cast<LMRelationship *>(shape)
-                   ? tr("No relationship made: drag from the child entity and release on the parent entity.")
-                   : tr("No inheritance link made: drag from the sub-entity and release on the entity it inherits from.");
+    if (why) {
+        const LMShapeKind *kind = lmKindOf(lmShapeKinds, shape);
+        if (kind && kind->refusal)
+            *why = tr(kind->refusal);
+    }
     return false;
 }
 
@@ -161,12 +276,13 @@
     return out;
 }
 
-// Only rules, domains and data items count; shapes are not included.
+// Only the kinds of lmOwnKinds count (rules, domains and data items), in child order; shapes are
+// not included.
 QList<MVCModel *> LMModel::ownObjects() const
 {
     QList<MVCModel *> out;
     for (MVCModel *child : getChildren())
-        if (qobject_cast<LMRule *>(child) || qobject_cast<LMDomain *>(child) || qobject_cast<LMDataItem *>(child))
+        if (lmKindOf(lmOwnKinds, child))
             out.append(child);
     return out;
 }
@@ -233,10 +349,11 @@
     const bool completed = DDiagram::doSaveObjects(doc, parent, selectedOnly);
     // A selection save writes no rules, domains, data items or kept elements.
     if (!selectedOnly) {
-        // Rules first, then domains, then data items, each in child order.
-        for (const char *className : {"LMRule", "LMDomain", "LMDataItem"})
+        // Kind by kind in the table's order (rules first, then domains, then data items), each in
+        // child order.
+        for (const LMOwnKind &kind : lmOwnKinds)
             for (MVCModel *object : ownObjects())
-                if (object->inherits(className))
+                if (object->inherits(kind.className))
                     object->doSave(doc, parent, false);
         keptElements.write(doc, *parent);
     }
@@ -253,20 +370,11 @@
     *reused = false;
     const QString tag = element->tagName();
     MVCModel *made = nullptr;
-    if (tag == QLatin1String("LMEntityNormal"))
-        made = getNewEntity(QPoint(0, 0));
-    else if (tag == QLatin1String("LMEntityAssociative"))
-        made = getNewEntityAssociative(QPoint(0, 0));
-    else if (tag == QLatin1String("LMRelationship"))
-        made = getNewRelationship(QPoint(0, 0));
-    else if (tag == QLatin1String("LMInheritanceLink"))
-        made = getNewInheritanceLink(QPoint(0, 0));
-    else if (tag == QLatin1String("LMRule"))
-        made = getNewRule();
-    else if (tag == QLatin1String("LMDomain"))
-        made = getNewDomain();
-    else if (tag == QLatin1String("LMDataItem"))
-        made = getNewDataItem();
+    // A shape is made at the origin; its element places it.
+    if (const LMShapeKind *shapeKind = lmKindTagged(lmShapeKinds, tag))
+        made = shapeKind->make(this, QPoint(0, 0));
+    else if (const LMOwnKind *ownKind = lmKindTagged(lmOwnKinds, tag))
+        made = ownKind->make(this);
     else
         return false;
     auto *line = qobject_cast<DLine *>(made);
